A drag on the main window's strip sometimes measures the mouse from a point that no longer applies. When a freed window catches at the top again, the next pull still counts from where it broke free, so the window may not respond at first, or may sink suddenly and let go too early. Moves that arrive while the magnet is off leave old drag state behind, and a drag that starts without a press reuses the previous drag's permission to catch. Each pull should count from where it began, and such drags should start afresh.

Drag works from two saved points, originMouse and originWindow, and a flag, canSnap. move subtracts originMouse from the current mouse position to get dx and dy. While the window hangs, dy is the pull: it goes through band to decide how far the window sinks, and a dy above kBreakFree, which is 450, sets the window free. While the window is free, dx and dy are added to originWindow. Both uses are right only if the saved points describe the moment when the current phase of the drag began.

The break does this properly, because it calls capture and the free phase is measured from that event. The catch does not. When the distance from the top falls to kSnapDistance or less, move sets isMagnetized and puts the window at the top, but it leaves originMouse where the break put it. The next event is then treated as a pull that began somewhere else on the screen.

Take an area that starts at 0 and a hanging window pressed at mouse y 10. At 460 the pull is 450 and the window has sunk to 420. At 461 it breaks free, so originMouse.y is 461 and originWindow.y is 420. I move down to 661, which puts the window at 620 and arms the catch, then back up to 161. The window reaches 120, catches and goes to 0. If I now pull down 100 points to 261, the present code computes dy as 261 minus 461, which is -200. The pull is 0 and the window does not move. It only breaks free once the mouse passes 911, which is 750 points below the catch instead of 450.

With the pull counted from the catch, the same move to 261 gives dy 100 and the window sinks by about 20.7 points. That is what the same pull gives after an ordinary press. It breaks free once the mouse passes 611.

The error can also go the other way. Suppose the press is at mouse y 10 and a single event takes the mouse to 470. The window breaks free while still at 0, so originMouse.y is 470 and originWindow.y is 0. Moving to 630 puts the window at 160 and arms the catch, and coming back to 590 puts it at 120, where it catches. One more point down gives dy 121 at present, so the window drops about 30 points at once, and it breaks free after roughly 330 points of pull. Counted from the catch, that same event gives dy 1, and the window barely moves.

The obvious fix would be to call capture at the catch as well, but capture also saves the horizontal positions. When the window is held at a side of the area by clampedX, the mouse may have gone well past the point where the window stopped. At present the window waits until the mouse comes back. A full capture would discard that distance and make the window move sideways immediately, a change in behaviour that has nothing to do with the pull. So I only replace the y of the two points and leave their x alone.

I set the y of both points, although the hanging branch reads only originMouse.y for height. If the window stops hanging by some route other than the break, the free branch adds dy to originWindow.y, and the two values must then come from the same event. Keeping them paired costs one statement and prevents that jump.

The second weakness is the early return when magnetEnabled is false. A move that arrives then leaves dragging set and the old points in place. If the magnet comes back on before the release, the existing comment promises a start with no offset, but the test on dragging skips the capture. For example, a window pressed at mouse y 10 has sunk to about 20.7 at mouse y 110 when the magnet goes off. If something else then carries the window along one to one, it stands at about 220.7 when the mouse is at 310. If it is free when the magnet returns, the next event at 310 puts it at 300, a jump of about 79 points. Once the ignored move clears dragging, that event takes a fresh capture and the window stays where it is.

An ignored press should clear dragging too. It matters if an earlier release never arrived, since the points from that earlier drag would otherwise survive into the next one. In both cases the window itself must stay untouched while the magnet is off, which matches the documented rule that the handlers act only while it is on. The main window forwards its mouse presses to Drag. Whether it also forwards moves while the magnet is off still has to be checked, because the reset depends on a handler being called in that state.

The third weakness is canSnap. press sets it from the distance to the top, but a drag that starts inside move only calls capture and inherits whatever the last drag left. With a leftover false, a free window 100 points from the top cannot catch until it has first gone beyond 150. With a leftover true, a window at 130 catches as soon as it reaches 120, which the same window would not do after a press. Setting canSnap inside capture gives both starts the same rule. A free window at 100 then catches on the first move, just as it does on the first move after a press.

Moving that rule into capture affects the break, which calls capture too. The break currently sets canSnap to false before the capture, so the new assignment would overwrite it. After a fast break at the very top the distance is 0, canSnap would become true, and the next event would catch the window again. The break therefore has to clear the flag after capture, and its comment should say why the order matters.

The limit for catching is now needed both in capture and in the free branch, so I put it in one small file-local function, and another puts a window at the top for the catch and the release. The function that restarts the pull can also be local, because the fields of Drag it touches are public. No declaration has to change. The rearm check keeps its strict comparison with 150, and since canSnap is known to be false on that path, assigning the result of the comparison has the same effect as setting it conditionally.

I considered counting the pull from the highest mouse position after the catch, since a hand moving upward often continues a little. That would need its own rule for ordinary presses, where going above the press point currently counts as a pull of 0. A catch that behaves exactly like a press is easier to predict, so movement above the catch point also counts as 0.

Tests should pin both sequences above: after each catch, a pull of 100 should sink the window by band(100), a pull of exactly 450 should still hold it, and 451 should free it. A catch with the window held at a side should keep its x until the mouse returns. Another case should turn the magnet off, send a move, turn it on again and expect the first move to leave a free window in place when it is well away from the top. Moves without a press should be tried at 100 and 130 points with canSnap preset to the opposite value. The fast break at the top should still leave the window free on the following event.

@@ -3,7 +3,9 @@
  * area and item rectangles into positions. Drag keeps the state between mouse events and writes
  * the new origin and magnet state into the caller's Window, which must be passed to each handler
  * in turn. A hanging window gives way slowly to a pull until it breaks free; a free one follows
- * the mouse and catches again near the top.
+ * the mouse and catches again near the top. A pull is counted from where it began: the press, the
+ * catch, or the first move of a drag that had no press. What an earlier part of the drag left
+ * behind does not count.
  */
 #include "app/window_magnet.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace WindowMagnet {
+
+namespace {
+
+// Near enough to the top to catch. The start of a drag and the moves after it ask the same
+// question, so that they agree on a window right at the limit.
+bool withinSnapDistance(const Window& window) {
+    return distanceFromTop(window) <= kSnapDistance;
+}
+
+// The place of a hanging window that nobody pulls. Its x stays.
+void moveToTop(Window& window) {
+    window.origin.setY(top(window.visible));
+}
+
+// For a window that has just caught: the pull counts from this event on. Both heights are taken
+// together, so that they belong to the same moment even if the window comes free in some other
+// way than by a pull. The x values stay: a window held back at a side of the area goes on waiting
+// there until the mouse has come back.
+void restartPull(Drag& drag, const Window& window, QPointF mouse) {
+    drag.originMouse.setY(mouse.y());
+    drag.originWindow.setY(window.origin.y());
+}
+
+} // namespace
 
 double roundPoint(double value) {
     return std::round(value); // halves away from zero
@@ -96,24 +122,32 @@
     originMouse = mouse;
     originWindow = window.origin;
     dragging = true;
+    // A window farther away than this may not catch until a move takes it beyond the rearm
+    // distance. That holds for a press and for a drag that starts without one.
+    canSnap = withinSnapDistance(window);
 }
 
 void Drag::press(Window& window, QPointF mouse) {
-    if (!window.magnetEnabled)
+    if (!window.magnetEnabled) {
+        // An earlier drag whose release never came must not go on once the magnet is back.
+        dragging = false;
         return;
+    }
     capture(window, mouse);
-    // A window pressed farther away than this may not catch until a move takes it beyond the rearm
-    // distance.
-    canSnap = distanceFromTop(window) <= kSnapDistance;
 }
 
 void Drag::move(Window& window, QPointF mouse) {
-    if (!window.magnetEnabled)
+    if (!window.magnetEnabled) {
+        // The window may be moved by other means now, so the saved points no longer fit it. If the
+        // magnet comes back before the release, the drag starts over from there.
+        dragging = false;
         return;
+    }
     // A move without a press, as when the magnet came on mid-drag, starts from here with no
     // offset.
     if (!dragging)
         capture(window, mouse);
+    // Measured from the start of the drag or the last break; dy also starts over at a catch.
     const double dx = mouse.x() - originMouse.x();
     const double dy = mouse.y() - originMouse.y();
     if (window.isMagnetized) {
@@ -121,29 +155,32 @@
             // Broken free: this event leaves the window where it hangs; the next ones move it
             // one to one from here.
             window.isMagnetized = false;
-            // One fast event can break the window free while it still hangs at the very top.
-            // Without this the next event would catch it again.
+            capture(window, mouse);
+            // One fast event can break the window free while it still hangs at the very top, where
+            // capture lets it catch. Without this, set after capture, the next event would catch it
+            // again.
             canSnap = false;
-            capture(window, mouse);
             return;
         }
+        // A mouse above the point where the pull began pulls nothing.
         const double pull = std::max(0.0, dy);
         window.origin = QPointF(clampedX(window.visible, window.size.width(), originWindow.x() + dx),
                                 top(window.visible) + band(pull));
         return;
     }
     window.origin = clampedOrigin(window.visible, window.size, originWindow + QPointF(dx, dy));
-    const double d = distanceFromTop(window);
     if (!canSnap) {
         // The gap between 120 and 150 keeps a window near the limit from catching straight after
         // it was let go.
-        if (d > kRearmDistance)
-            canSnap = true;
+        canSnap = distanceFromTop(window) > kRearmDistance;
         return;
     }
-    if (d <= kSnapDistance) {
+    if (withinSnapDistance(window)) {
         window.isMagnetized = true;
-        window.origin.setY(top(window.visible));
+        moveToTop(window);
+        // The saved points are still those of the free part. A pull counted from them would first
+        // do nothing, or sink the window at once and free it too early.
+        restartPull(*this, window, mouse);
     }
 }
 
@@ -151,7 +188,7 @@
 void Drag::release(Window& window) {
     dragging = false;
     if (window.magnetEnabled && window.isMagnetized)
-        window.origin.setY(top(window.visible));
+        moveToTop(window);
 }
 
 } // namespace WindowMagnet
